In the JSON Lines output, an event record says what changed only as prose in `summary` and `details`. The event also holds structured actions with old and new cue lists, cue ids, labels, fade times, positions and timecode offsets, but a script reading the output has to parse sentences to get them.

Please include these actions in the event's JSON line under `actions`, in their existing order. Each should have its kind, its texts and whichever old and new values it carries; the action's own id is not needed. Events without actions should print exactly as they do today.

`eventJsonLine` builds a `JsonObject` from the event's timestamp, the type `event` and the event's id, then adds `kind`, `summary` and `details`. It never reads `event.actions`. That vector is where the structured result of the marker comparison lives: each `LightingAction` has a kind, two texts and a set of optional old and new values. A program that consumes the JSON form therefore gets sentences meant for a person, although the typed data is already in the object being printed.

The information has to go on the same line as the event. One record per action would need a way to tie the actions back to their event, and it would change how many records an event produces. An `actions` array as the last key leaves the existing keys and their order alone, and a reader that looks keys up by name can ignore it.

`JsonObject` is nearly the right tool for the elements, but its only constructor writes `time`, `type` and `id`, and `line()` ends the text with a brace and a newline. An element of an array needs neither the opening keys nor the newline. I add a default constructor that writes nothing and a `closed()` method that returns the object without the newline, and `line()` becomes `closed()` plus the newline, so finished records keep their present form. The alternative is to concatenate the action's JSON by hand, but with up to seventeen keys, most of them conditional, the comma handling alone would be easy to get wrong.

Absent values need a decision. `optionalText` and `optionalNumber` write `null` for a missing value, which suits a record with a handful of fixed keys. Which optional fields an action has depends on its kind, so the same policy would fill most elements with nulls. I prefer to leave the key out, through `presentText`, `presentNumber` and `presentDecimal`. A present but empty string is still written as `""`, so a label that was cleared stays distinguishable from a label the action does not mention.

The two timecode offsets are doubles, which this class has no method for yet. `std::to_string` would fix six decimals and follow the process locale, and a locale with a decimal comma would produce invalid JSON. `std::to_chars` ignores the locale and gives the shortest text that reads back as the same value. JSON has no notation for infinity or NaN, so `presentDecimal` writes `null` for a value that is not finite: the key shows that the action carried an offset, and the line still parses.

Take a modified event with one action of kind `nameChanged`, whose summary is `Label changed`, whose details are empty, and which has new cue list 1, new cue id `5`, old label `Intro` and new label `Opening`. Today the line ends after the event's `details` value, and none of those fields appears as a key. With the change, that value is followed by `"actions":[{"kind":"nameChanged","summary":"Label changed","details":"","newCueList":1,"newCueID":"5","oldLabel":"Intro","newLabel":"Opening"}]` and then the closing brace. An action whose offset goes from 1.5 to 2 seconds gets `"oldTimeCodeOffsetSeconds":1.5,"newTimeCodeOffsetSeconds":2`.

An event whose `actions` vector is empty gets no `actions` key at all. An empty array would be slightly more uniform for readers, but it would alter the line of each event that has nothing structured to report, and the request is that those lines stay as they are. A reader can treat a missing key as no actions.

The kind names are camelCase, spelled like the enumerators, in an overload of `jsonKindName` that sits next to the code using it. `displayName` for an action kind gives titles such as `Marker Added`, which are worded for people and could reasonably be reworded, so they make a poor key for a script to compare against. I leave the action's own id out, since the event already has one and an action's id would probably match nothing else in the output.

I do not cap the number of actions, because a shortened list would defeat a script that relies on it. The line therefore grows with the number of actions. The kept form of an event limits each action text to `keptTextLimit` bytes, and the texts pass through `jsonString` once each, so the growth is proportional to what the event holds. A fuzz check compares the size of `eventJsonLine` with the bytes the event keeps; whether its allowance leaves room for the key names of many small actions still has to be checked.

Tests should pin down an event without actions, whose line must have no `actions` key, and an event with two actions, to check order and the comma between elements. One action should carry an empty label, a label with a quote in it and a fractional offset, and another should carry an infinite offset that comes out as `null`. The comments that say each object opens with `time`, `type` and `id` also have to change, since that now holds for records and not for nested objects.

@@ -3,11 +3,13 @@
  * person or as JSON Lines. Both forms decode text as UTF-8 with codePointAt, which turns each bad
  * byte into U+FFFD. printableText escapes control characters as \xNN, and jsonString escapes
  * JSON's special characters. OutcomeText and OutcomeJson are visitors with one operator per
- * SyncOutcome::Detail alternative. JsonObject appends keys in call order, always opening with
+ * SyncOutcome::Detail alternative. JsonObject appends keys in call order, opening a record with
  * time, type and id. Timestamps are local time to the millisecond.
  */
 #include "headless/HeadlessRecordFormat.h"
 
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -124,7 +126,9 @@
 // Builds one JSON object; keys are this file's own literals.
 class JsonObject {
 public:
-    // Every object opens with time, type and id in that order; callers then chain further keys
+    // An object nested in a record: it holds only the keys its caller writes, at least one.
+    JsonObject() = default;
+    // Every record opens with time, type and id in that order; callers then chain further keys
     // onto it.
     JsonObject(system_clock::time_point time, std::string_view type, const Uuid& id) {
         text("time", rfc3339Text(time));
@@ -140,9 +144,27 @@
     JsonObject& optionalNumber(std::string_view key, std::optional<std::int64_t> value) {
         return value ? number(key, *value) : raw(key, "null");
     }
-    // The closing brace is added here rather than stored, so line() can be called more than once;
-    // the constructor's keys have already opened the brace.
-    std::string line() const { return line_ + "}\n"; }
+    // Unlike the optional forms, these write no key at all for an absent value.
+    JsonObject& presentText(std::string_view key, const std::optional<std::string>& value) {
+        return value ? text(key, *value) : *this;
+    }
+    JsonObject& presentNumber(std::string_view key, std::optional<std::int64_t> value) {
+        return value ? number(key, *value) : *this;
+    }
+    // to_chars ignores the process locale. JSON has no infinity or NaN, so those become null.
+    JsonObject& presentDecimal(std::string_view key, std::optional<double> value) {
+        if (!value) return *this;
+        if (!std::isfinite(*value)) return raw(key, "null");
+        char buffer[32];
+        const char* const end = std::to_chars(buffer, buffer + sizeof buffer, *value).ptr;
+        return raw(key, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+    }
+    // The value is JSON already and is written as it is.
+    JsonObject& json(std::string_view key, std::string_view value) { return raw(key, value); }
+    // The closing brace is added here rather than stored, so closed() and line() can be called
+    // more than once; the first key has already opened the brace.
+    std::string closed() const { return line_ + "}"; }
+    std::string line() const { return closed() + "\n"; }
 
 private:
     JsonObject& raw(std::string_view key, std::string_view value) {
@@ -156,6 +178,41 @@
     }
     std::string line_;
 };
+
+std::string_view jsonKindName(LightingAction::Kind kind) {
+    switch (kind) {
+    case LightingAction::Kind::markerAdded: return "markerAdded";
+    case LightingAction::Kind::markerDeleted: return "markerDeleted";
+    case LightingAction::Kind::manualCueIDChanged: return "manualCueIDChanged";
+    case LightingAction::Kind::fadeChanged: return "fadeChanged";
+    case LightingAction::Kind::positionChanged: return "positionChanged";
+    case LightingAction::Kind::nameChanged: return "nameChanged";
+    case LightingAction::Kind::trackNameChanged: return "trackNameChanged";
+    case LightingAction::Kind::unknown: return "unknown";
+    }
+    return "unknown";
+}
+
+// An array with one object per action; which old and new values an object has depends on its kind.
+std::string actionsJson(const std::vector<LightingAction>& actions) {
+    std::string list = "[";
+    for (const LightingAction& action : actions) {
+        JsonObject object;
+        object.text("kind", jsonKindName(action.kind)).text("summary", action.summary)
+            .text("details", action.details)
+            .presentNumber("oldCueList", action.oldCueList).presentNumber("newCueList", action.newCueList)
+            .presentText("oldCueID", action.oldCueID).presentText("newCueID", action.newCueID)
+            .presentText("oldLabel", action.oldLabel).presentText("newLabel", action.newLabel)
+            .presentText("oldFadeTime", action.oldFadeTime).presentText("newFadeTime", action.newFadeTime)
+            .presentText("oldFadeOutTime", action.oldFadeOutTime).presentText("newFadeOutTime", action.newFadeOutTime)
+            .presentText("oldPosition", action.oldPosition).presentText("newPosition", action.newPosition)
+            .presentDecimal("oldTimeCodeOffsetSeconds", action.oldTimeCodeOffsetSeconds)
+            .presentDecimal("newTimeCodeOffsetSeconds", action.newTimeCodeOffsetSeconds);
+        if (list.size() > 1) list += ",";
+        list += object.closed();
+    }
+    return list + "]";
+}
 
 struct OutcomeJson {
     JsonObject& object;
@@ -311,6 +368,8 @@
 std::string eventJsonLine(const LightingChangeEvent& event) {
     JsonObject object(event.timestamp, "event", event.id);
     object.text("kind", jsonKindName(event.kind)).text("summary", event.summary).text("details", event.details);
+    // An event without actions has no such key.
+    if (!event.actions.empty()) object.json("actions", actionsJson(event.actions));
     return object.line();
 }
 
